The bounded-memory restore test can give a verdict without having measured anything. If the kernel refuses to reset the memory peak, the refusal goes unnoticed, and if a memory figure cannot be read, the memory check passes anyway. The memory limit should be judged only on real figures, with the test reporting a skip otherwise. The restored files should be checked even where memory cannot be measured.

The test resets the process's memory peak by writing 5 to clear_refs, reads VmRSS as the base, restores the archive, and compares VmHWM with that base. Both ends of this measurement can fail silently. The file is opened with plain WriteOnly, so QFile buffers the single byte and write returns 1 before the kernel has seen it. The real write happens in close, which returns nothing, so the guard before GTEST_SKIP cannot notice a refusal. At the other end, statusKb reports a missing field or an unreadable status file as -1, and the subtraction uses that value as if it were a size.

The two faults push the result in opposite directions. Suppose base is 40000 kB and VmHWM is missing: peak is -1, the difference is -40001, and that is below the limit of 102400 kB, so the test passes with no measurement. Now suppose the kernel refuses the reset and an old peak of 320000 kB remains, probably from building the archive in the same process. The difference is 280000 kB, and the test blames the restore for memory it did not use. With the new lines both situations end in a skip, while a measured peak of 60000 kB over the same base still gives 20000 kB and passes.

For the reset, I open clear_refs with Unbuffered, so the result of write is the kernel's own answer. Calling flush and checking its result would also work, but Unbuffered leaves no second step to forget. The reset goes into a small helper beside statusKb, with a comment saying why buffering matters. For the readings, statusKb returns std::optional instead of -1, which forces the test to deal with a missing value before it can subtract. I also check the number conversion, because toLongLong gives 0 for text it cannot parse, and a peak of 0 would pass just as wrongly as -1.

The position of the skip matters too. Today, when clear_refs cannot be opened, the test skips before restoreBackup runs, so the outcome and the sizes of the restored entries go unchecked as well. Those checks do not depend on memory figures. I therefore remember whether the reset worked, run the restore and its checks, and skip only ahead of the final comparison. A size mismatch found earlier still fails the test, because googletest does not let a later skip hide a recorded failure. The cost is that a machine without the reset now does the full restore, which other machines do already.

The limit itself and the message with peak and base stay as they are, so the check is no looser where measuring works. The base must still be read after the reset and before the restore, and the peak straight after the restore, so that the checks on the files do not count towards it. I see no need for a separate test of the helpers: the skip text tells a reader when the memory limit was not judged.

@@ -139,13 +139,27 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
 }
 
-qint64 statusKb(const char *field)
+// A memory field of this process in kB; nothing when it cannot be read.
+std::optional<qint64> statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak of memory (VmHWM) back to what is in use now. Unbuffered:
+// a buffered write would succeed here and be refused unseen on closing.
+bool resetPeakMemory()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // A folder nobody may write into, whoever runs the test: immutable for
@@ -392,17 +406,17 @@
     }
     const QString data = tmp.filePath(QStringLiteral("data"));
     QDir().mkpath(data);
-    // The peak is measured from here (writing 5 to clear_refs resets it).
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) GTEST_SKIP() << "the peak of memory cannot be reset here";
-    clear.close();
-    const qint64 base = statusKb("VmRSS:");
+    // The peak is measured from here.
+    const bool peakReset = resetPeakMemory();
+    const std::optional<qint64> base = statusKb("VmRSS:");
     const RestoreResult r = restoreBackup(archive, data);
-    const qint64 peak = statusKb("VmHWM:");
+    const std::optional<qint64> peak = statusKb("VmHWM:");
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     for (int i = 0; i < kEntries; ++i)
         EXPECT_EQ(QFileInfo(data + QStringLiteral("/big/zeros-%1.bin").arg(i)).size(), kEntry);
-    EXPECT_LT(peak - base, 100 * 1024) << "peak " << peak << " kB over " << base << " kB";
+    // Only the memory check needs the figures; the restore is checked anyway.
+    if (!peakReset || !base || !peak) GTEST_SKIP() << "the peak of memory cannot be measured here";
+    EXPECT_LT(*peak - *base, 100 * 1024) << "peak " << *peak << " kB over " << *base << " kB";
 }
 
 // An archive that cannot be finished is refused with the reason before
